In projector mode the captions above the client and the request always get the same share of the screen's height. Rooms differ: in a deep one the captions are too small to read from the last row, and in a small one they take space for nothing. The teacher should be able to press Plus or Minus in projector mode to make them larger or smaller, between 2 and 8 percent of the height, and 0 to return to the present 4 percent. The choice should be remembered in the preferences. An enlarged caption should not outgrow a narrow screen.

The caption size in projector mode comes from one constant, `kCaptionShare`, which is 0.04. `layOutProjector` multiplies the height by it, rounds the result and passes it to `smallFont`. That gives 43 pixels at 1920 x 1080 and 31 at 1024 x 768, as the comment beside the constant says. The comment calls this large enough to be read from the back of a room, but no single value can be right for every room, and nothing at run time can change it.

The natural place for the control is `keyPressEvent`, because the window already handles Escape there when `m_projector` is set. Plus and Minus are easy to guess, and 0 as the way back to the standard size is familiar from other programs. In the normal window these keys should keep going to `QWidget::keyPressEvent`, because the share applies to the projector picture alone. The new branch is therefore guarded by `m_projector`.

I turn the share into whole percent: 4 as the standard, with limits of 2 and 8. Whole numbers make the steps exact, so below the upper limit Plus followed by Minus always returns to the same size, which repeated steps on a double would not guarantee. They are also easy to read in an INI file. The standard size must not move by a pixel: 1080 * 4 / 100.0 is 43.2 and rounds to 43, and 768 * 4 / 100.0 is 30.72 and rounds to 31, exactly as today.

The limits need a reason. Below 2 percent a caption is 22 pixels or less at a height of 1080, which no longer helps a class. The upper limit matters because the captions share the lower panel with the client, the request and the outcome, and the line height taken from the caption font probably reduces the room for those rows. By my estimate, at 8 percent the large letters on a landscape screen still stay taller than the captions, while at 10 percent they would not. The captions should remain the secondary text.

The choice has to survive a restart, just as the projector mode itself does under `LargeDisplay/projector`. I store it under a second key beside that one, `LargeDisplay/captionPercent`, and leave the existing key alone. Without the new key the value is 4, so existing preferences give the same picture as before. A preferences file can be edited by hand, so text that is not a number also counts as 4, and a number outside the limits is clamped to the nearer one.

I do not keep the percentage in a member. The settings object already holds the value, and reading it once per layout costs little next to the font measuring that goes on there. It also means there is only one copy, so the layout and the key handler cannot disagree. A small function that takes the `QSettings` and returns a valid percentage serves both of them.

Enlarging brings one problem that the fixed share hardly has: width. The longer client caption is "Letzte Anfrage von:", and it is drawn in bold once the visit has ended. On an upright screen of 1080 x 1920, 8 percent of the height is 154 pixels, and that text at that size is probably wider than the 1080 pixels available. So an enlarged caption font is measured with exactly this text in bold and reduced in proportion when it needs more than the width minus a margin on both sides.

That reduction should never change the standard picture. At 4 percent or less the font is returned without measuring, and an enlarged font is never reduced below the size that 4 percent gives, which is 77 pixels at a height of 1920. Measuring the longer wording even while "Anfrage von:" is displayed is deliberate: otherwise the captions could change size at the moment a client disconnects. The wording becomes a constant, so that the measured text and the displayed text are always the same.

Running `fitLabel` on each caption would be the alternative that the file itself suggests. It shrinks each label on its own, though, so the two captions could end up at different sizes, and it also centres the label in a row. One font for both captions, decided before `captionLine` is computed, keeps the vertical layout consistent with what is drawn.

As an example, take 1920 x 1080 with no stored value. Today the captions are 43 pixels high, and pressing Plus only reaches the base class. With the change, the first Plus stores 5 and gives 54 pixels, and three more presses reach 8 percent, which is 86 pixels. A further Plus leaves it there. Pressing 0 stores 4 and brings back 43 pixels, and two presses of Minus from there give 22.

Some details of the key handling matter. Plus needs Shift on some keyboard layouts and carries the keypad modifier on the number block, so I cannot demand `Qt::NoModifier`. I exclude only Control, Alt and Meta, which leaves such combinations to the base class. A press at a limit is still consumed, but it writes nothing and causes no new layout. A real change is written and synced at once, and then the picture is laid out again for `m_projectorSize` when that is valid, so that a picture laid out for a given size through the public `layOutProjector` keeps that size.

A test should pin down the caption's pixel size at 1920 x 1080 before any key, after Plus, at both limits and after 0. A second window on the same preferences file should come up with the chosen size, and stored values such as 50 or plain text should give 8 and 4 percent. An upright size at 8 percent should show the bold caption inside the panel. Finally, Plus in the normal window should leave the preferences untouched.

@@ -36,14 +36,21 @@
 // The large letters and the captions, in pixels, and the height of a row of large letters.
 constexpr int kLargePixels = 64;
 constexpr int kSmallPixels = 13;
-// The captions in projector mode: a share of the screen's height, large enough to be read
-// from the back of a room (43 pixels at 1920 x 1080, 31 at 1024 x 768).
-constexpr double kCaptionShare = 0.04;
+// The captions in projector mode, in percent of the screen's height: as a standard large
+// enough to be read from the back of a room (43 pixels at 1920 x 1080, 31 at 1024 x 768).
+// The keys Plus and Minus change it by one within the limits, 0 goes back to the standard.
+constexpr int kCaptionPercent = 4;
+constexpr int kSmallestCaptionPercent = 2;
+constexpr int kLargestCaptionPercent = 8;
 constexpr int kRowHeight = 72;
 // Below this a shrunk text is no longer worth showing larger than it is.
 constexpr int kSmallestFitPixels = 8;
 
 const QString kPreferenceKey = QStringLiteral("LargeDisplay/projector");
+const QString kCaptionPreferenceKey = QStringLiteral("LargeDisplay/captionPercent");
+
+// The client's caption once the visit has ended: the longest caption there is.
+const QString kLastClientCaption = QStringLiteral("Letzte Anfrage von:");
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGray(0x80, 0x80, 0x80);
@@ -78,6 +85,52 @@
 QFont smallFont(int pixels)
 {
     return DesignFont(QStringLiteral("MS Sans Serif"), pixels);
+}
+
+// The captions' size the user chose, in percent of the screen's height; the standard where
+// the preferences hold none or no number.
+int captionPercent(const QSettings &preferences)
+{
+    bool ok = false;
+    const int percent = preferences.value(kCaptionPreferenceKey, kCaptionPercent).toInt(&ok);
+    if (!ok)
+        return kCaptionPercent;
+    return std::clamp(percent, kSmallestCaptionPercent, kLargestCaptionPercent);
+}
+
+// The captions' size after key was pressed at percent; nothing for a key that does not
+// change it.
+std::optional<int> captionPercentAfter(int key, int percent)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return std::min(percent + 1, kLargestCaptionPercent);
+    case Qt::Key_Minus:
+        return std::max(percent - 1, kSmallestCaptionPercent);
+    case Qt::Key_0:
+        return kCaptionPercent;
+    }
+    return std::nullopt;
+}
+
+// The captions' font at percent of screenHeight. Above the standard size it grows only as
+// far as the longest caption, in bold letters, fits into width.
+QFont captionFont(int percent, int screenHeight, int width)
+{
+    auto pixelsAt = [screenHeight](int share) {
+        return std::max(1, int(std::lround(screenHeight * share / 100.0)));
+    };
+    QFont font = smallFont(pixelsAt(percent));
+    if (percent <= kCaptionPercent)
+        return font;
+    QFont bold = font;
+    bold.setBold(true);
+    const int needed = QFontMetrics(bold).horizontalAdvance(kLastClientCaption);
+    if (needed > width) {
+        const int fitting = int(font.pixelSize() * qint64(width) / needed);
+        font.setPixelSize(std::max(pixelsAt(kCaptionPercent), fitting));
+    }
+    return font;
 }
 
 // A raised panel filled with colour.
@@ -271,7 +324,8 @@
     // the rows as large as above where there is room for both. The captions say whether
     // the rows show a visit that has ended, in bold letters then.
     const DisplayVisit visit = m_display.lastVisit();
-    QFont caption = smallFont(std::max(1, int(std::lround(size.height() * kCaptionShare))));
+    const QFont caption =
+        captionFont(captionPercent(*m_preferences), size.height(), width - 2 * margin);
     const int captionLine = QFontMetrics(caption).height();
     const int fewest = std::max(1, scaled(4, sy));
     const int lowerRow =
@@ -282,7 +336,7 @@
     const int left = scaled(48, s);
     const int captionLeft = scaled(16, s);
     int y = gap;
-    m_clientCaption->setText(visit.ended ? QStringLiteral("Letzte Anfrage von:")
+    m_clientCaption->setText(visit.ended ? kLastClientCaption
                                          : QStringLiteral("Anfrage von:"));
     QFont clientCaption = caption;
     clientCaption.setBold(visit.ended);
@@ -442,6 +496,19 @@
         setProjectorMode(false);
         return;
     }
+    // Plus may come with Shift or from the keypad, so only the other modifiers are refused.
+    if (m_projector
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int percent = captionPercent(*m_preferences);
+        if (const std::optional<int> wanted = captionPercentAfter(event->key(), percent)) {
+            if (*wanted != percent) {
+                m_preferences->setValue(kCaptionPreferenceKey, *wanted);
+                m_preferences->sync();
+                layOutProjector(m_projectorSize.isValid() ? m_projectorSize : size());
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
